The command tests for projects check that a queued command carries the project's system id, but the expected parameters are fixed to system id 0. A project that always queued 0 would pass them, and on a shared communication thread its commands would go to the wrong target. Please cover a subsystem project that shares the primary project's thread. Each command in the table must be queued under the subsystem's own id and not under the primary's. A subsystem's log-in requirement must not block the primary's commands, and a subsystem that leaves the thread must not disturb the primary's binding.

The parameterised command test is called QueuesOneCommandWithTheSystemId, but it proves less than that name promises. It issues the command on the rig's project, builds the expected parameters from the row and asks the thread whether such a command is queued. The rows build those parameters with the literal 0 as the first argument, and the comment in the test says so. The system id is therefore compared, but only against the one value that a careless implementation would also produce.

The Read row shows the weakness with concrete values. It calls CmdRead(0x1234, 16) and expects TAddressCountParams(0, 0x1234, 16). If CmdRead ignored the project's options and always passed 0, the queued parameters would be the same three values and the check would still pass. The same reasoning applies to the other rows, because none of them expects any other system id.

This matters because a project has a system_id option, with 0 for a primary target, and several projects can sit on the same communication thread. The thread keeps one target record for each subsystem, so the id in the parameters decides which target a command concerns. A reset or a download that carries the wrong id is a serious mistake, and the present table would not notice it.

The Params member of a case already receives the project, because the write collection id has to come from it. I can use the same argument for the system id. When the rows call p.SystemId() instead of writing 0, one table describes the commands of any project, and I do not need a second table that could drift away from the first.

Taking the expected id from the project under test has a cost: on its own it no longer states which number is meant. I make up for that by asserting the id separately. The existing test asserts that the rig's project has system id 0 before it builds the expected object, so it stays as strict as it is now. The subsystem's id is asserted in the setup that attaches it.

For the subsystem I run the table a second time on a project that joins the rig's group, takes system id 1, names the rig's project as its primary and attaches to the same thread. For the Read row the expected parameters become TAddressCountParams(1, 0x1234, 16), and these must be in the queue. The parameters built from the primary project, TAddressCountParams(0, 0x1234, 16), must not be there.

The negative check is more than decoration. If the comparison of parameters ever stopped looking at the system id, the positive check would succeed for any id and prove nothing. With both checks, the queued command has to match one object and differ from the other. In the WriteAllParams row the two objects also differ in the collection id, because each project names its own write collection.

One row needs care in the setup. ProtocolMode expects the value 1, meaning that protocol mode is on, while the subsystem gets its options from a small document that holds only the system id and the primary project id. I do not want the row to depend on what loading does with a missing setting, so the test switches protocol mode on explicitly. It clears the queue afterwards, so nothing queued by attaching or by that switch can satisfy the checks.

Many rows carry no parameters beyond the system id. I give them one small function, SystemOnly, instead of repeating the same lambda with a longer body. The rows with an address, data or text keep their own lambdas and their comments, and apart from the system id their expected values stay as they are: the mask, the delay of 5000, the file name and the three-byte terminal text.

Attaching a subsystem takes several steps whose order matters, and three tests need it. I put these steps into AttachSubsystem, next to the helper that loads the system id. It also asserts that the project really has the requested id and really sits on the rig's thread. A failed attach would otherwise show up later as a confusing mismatch in the queue.

Sharing a thread raises a second question, which is whose users decide about a command. Each project has its own user administration, so requiring a log-in on the subsystem should stop only the subsystem. The new test issues CmdRead(0x40, 4) on the subsystem with nobody logged in and expects an idle thread and one message in the group. The same call on the primary project must then queue TAddressCountParams(0, 0x40, 4), and the message count must stay at 1. I clear the queue and the messages after the requirement is set, so only the two reads are judged.

The third risk is a subsystem that leaves. It must take its own collections away, but the primary's collections and event handlers belong to the primary. The test remembers the subsystem's read collection id, checks that it differs from the primary's and that the thread knows it, and then detaches the subsystem. After that the lookup must answer -1, and the thread must hold exactly four read collections and one write collection, which is the set of one attached project. Finally the thread fires a message, and the group must receive it once, which shows that the primary's handlers are still in place.

While both projects are attached I do not assert a total number of collections. That number would tie the test to how many collections a subsystem creates, which is not the point here. I also do not count the queue entries again for the subsystem, since the existing test already pins one entry for each command and the new one is about the id. The subsystem test and the rights test detach the subsystem explicitly at their end, so the local project has let go of the thread before it is destroyed.

All of this concerns the tests alone; the behaviour of projects and threads stays as it is. The new expectations rest on the documented contract that each command is queued with the project's SystemId and that a project clears only the handlers it set itself. The one assumption worth confirming in a run is that comparing two plain TComCommandParams objects includes the system id. That is probably so, because the thread queues a reopen of a given system id as a unique command, and this could not work for several subsystems otherwise.

@@ -41,6 +41,15 @@
   options.Add("system_id").SetAsInteger(systemId);
   options.Add("primary_project_id").SetValue(primary);
   project.Options().LoadFromXml(root);
+}
+
+// Joins project to the rig's group as a subsystem of the rig's project, on the same thread.
+void AttachSubsystem(test::TProjectRig& rig, TProject& project, std::int32_t systemId) {
+  project.SetGroup(&rig.Group);
+  SetSystem(project, systemId, rig.Project->Id());
+  project.UpdateComThread(true);
+  ASSERT_EQ(project.SystemId(), systemId);
+  ASSERT_EQ(project.ComThread(), rig.Thread.get());
 }
 
 // ---- Change codes -------------------------------------------------------------
@@ -132,8 +141,8 @@
   // Issues the command on the project under test.
   std::function<void(TProject&)> Run;
   TComCommandCode Code;
-  // Builds the parameters the queued command must match; it takes the project so ids such as the
-  // write collection come from it.
+  // Builds the parameters the queued command must match; it takes the project so the system id and
+  // the write collection come from it.
   std::function<std::unique_ptr<TComCommandParams>(TProject&)> Params;
 };
 
@@ -144,8 +153,9 @@
   test::TProjectRig rig;
   rig.Thread->ClearQueue();
   c.Run(*rig.Project);
-  // IsCommandQueued compares both the code and these parameters; each expected object carries
-  // system id 0 as its first argument.
+  // IsCommandQueued compares both the code and these parameters; each expected object carries the
+  // project's system id, which is 0 here, as its first argument.
+  ASSERT_EQ(rig.Project->SystemId(), 0);
   const auto expected = c.Params(*rig.Project);
   EXPECT_TRUE(rig.Thread->IsCommandQueued(c.Code, expected.get()));
   // Exactly one entry, so a command may not queue a helper command alongside.
@@ -157,6 +167,29 @@
   EXPECT_EQ(alone.GetConnectionStatus(), csDisconnected);
 }
 
+// A subsystem shares the primary project's thread; the system id tells whose command it is.
+TEST_P(ProjectCommand, QueuesASubsystemsCommandWithItsOwnSystemId) {
+  const auto& c = GetParam();
+  test::TProjectRig rig;
+  TProject subsystem(&rig.Environment);
+  AttachSubsystem(rig, subsystem, 1);
+  // The ProtocolMode row expects the mode on, whatever the loaded options say.
+  subsystem.SetProtocolEnabled(true);
+  rig.Thread->ClearQueue();
+
+  c.Run(subsystem);
+  const auto expected = c.Params(subsystem);
+  const auto ofPrimary = c.Params(*rig.Project);
+  EXPECT_TRUE(rig.Thread->IsCommandQueued(c.Code, expected.get()));
+  EXPECT_FALSE(rig.Thread->IsCommandQueued(c.Code, ofPrimary.get()));
+  subsystem.SetComThread(nullptr);
+}
+
+// The parameters of a command that carries the system id only.
+std::unique_ptr<TComCommandParams> SystemOnly(TProject& p) {
+  return std::make_unique<TComCommandParams>(p.SystemId());
+}
+
 const Bytes kData{1, 2, 3};
 // A per-byte mask of the same length as kData.
 const Bytes kMask{0xFF, 0, 0xFF};
@@ -165,58 +198,59 @@
     Table, ProjectCommand,
     ::testing::Values(
         CommandCase{"Connect", [](TProject& p) { p.CmdConnect(); }, TComCommandCode::ccConnect,
-                    [](TProject&) { return std::make_unique<TComCommandParams>(0); }},
+                    SystemOnly},
         CommandCase{"Disconnect", [](TProject& p) { p.CmdDisconnect(); },
-                    TComCommandCode::ccDisconnect,
-                    [](TProject&) { return std::make_unique<TComCommandParams>(0); }},
+                    TComCommandCode::ccDisconnect, SystemOnly},
         CommandCase{"Download", [](TProject& p) { p.CmdDownload("fw.kqf"); },
                     TComCommandCode::ccDownload,
-                    [](TProject&) {
+                    [](TProject& p) {
                       // A download carries an empty data span and only the file name.
-                      return std::make_unique<TDataPathParams>(0, std::span<const std::uint8_t>(),
-                                                               "fw.kqf");
+                      return std::make_unique<TDataPathParams>(
+                          p.SystemId(), std::span<const std::uint8_t>(), "fw.kqf");
                     }},
         CommandCase{"TargetInfo", [](TProject& p) { p.CmdTargetInfo(); }, TComCommandCode::ccInfo,
-                    [](TProject&) { return std::make_unique<TComCommandParams>(0); }},
+                    SystemOnly},
         CommandCase{"Read", [](TProject& p) { p.CmdRead(0x1234, 16); }, TComCommandCode::ccRead,
-                    [](TProject&) { return std::make_unique<TAddressCountParams>(0, 0x1234, 16); }},
+                    [](TProject& p) {
+                      return std::make_unique<TAddressCountParams>(p.SystemId(), 0x1234, 16);
+                    }},
         CommandCase{"ResetToBoot", [](TProject& p) { p.CmdResetToBoot(); },
-                    TComCommandCode::ccResetToBoot,
-                    [](TProject&) { return std::make_unique<TComCommandParams>(0); }},
+                    TComCommandCode::ccResetToBoot, SystemOnly},
         CommandCase{"Reset", [](TProject& p) { p.CmdReset(); }, TComCommandCode::ccReset,
-                    [](TProject&) { return std::make_unique<TComCommandParams>(0); }},
+                    SystemOnly},
         CommandCase{"WriteWithoutDelay", [](TProject& p) { p.CmdWrite(0x10, kData, kMask, 0); },
                     TComCommandCode::ccWrite,
-                    [](TProject&) {
+                    [](TProject& p) {
                       // The argument order is system id, data, mask, address and delay.
-                      return std::make_unique<TAddressDelayParams>(0, kData, kMask, 0x10, 0);
+                      return std::make_unique<TAddressDelayParams>(
+                          p.SystemId(), kData, kMask, 0x10, 0);
                     }},
         CommandCase{"WriteAndDelay", [](TProject& p) { p.CmdWrite(0x10, kData, {}, 5000); },
                     TComCommandCode::ccWriteAndDelay,
-                    [](TProject&) {
+                    [](TProject& p) {
                       // A nonzero delay selects ccWriteAndDelay, and the empty mask stays empty in
                       // the parameters.
-                      return std::make_unique<TAddressDelayParams>(0, kData, Bytes{}, 0x10, 5000);
+                      return std::make_unique<TAddressDelayParams>(
+                          p.SystemId(), kData, Bytes{}, 0x10, 5000);
                     }},
         CommandCase{"WriteAllParams", [](TProject& p) { p.CmdWriteAllParams(); },
                     TComCommandCode::ccWriteCollection,
                     [](TProject& p) {
                       // Writing all parameters names the project's own write collection.
-                      return std::make_unique<TTextParams>(0, p.WriteCollectionId());
+                      return std::make_unique<TTextParams>(p.SystemId(), p.WriteCollectionId());
                     }},
         CommandCase{"Terminal", [](TProject& p) { p.CmdTerminal(std::string("a\0b", 3)); },
                     TComCommandCode::ccTerminal,
-                    [](TProject&) {
+                    [](TProject& p) {
                       // The length argument keeps the embedded NUL, so the command must pass all
                       // three bytes through.
-                      return std::make_unique<TTextParams>(0, std::string("a\0b", 3));
+                      return std::make_unique<TTextParams>(p.SystemId(), std::string("a\0b", 3));
                     }},
         CommandCase{"ProtocolMode", [](TProject& p) { p.PushProtocolEnabled(); },
                     TComCommandCode::ccTerminalRawData,
-                    [](TProject&) { return std::make_unique<TIntParams>(0, 1); }},
+                    [](TProject& p) { return std::make_unique<TIntParams>(p.SystemId(), 1); }},
         CommandCase{"UploadDebugInfo", [](TProject& p) { p.CmdUploadDebugInfo(); },
-                    TComCommandCode::ccUploadDebugInfo,
-                    [](TProject&) { return std::make_unique<TComCommandParams>(0); }}),
+                    TComCommandCode::ccUploadDebugInfo, SystemOnly}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Rights ----------------------------------------------------------------------
@@ -310,6 +344,25 @@
                    {0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Each project asks its own users, also on a shared thread.
+TEST(Project, ASubsystemsLoginRequirementLeavesThePrimaryAlone) {
+  test::TProjectRig rig;
+  TProject subsystem(&rig.Environment);
+  AttachSubsystem(rig, subsystem, 1);
+  subsystem.Users().SetLoginRequired(true);
+  rig.Thread->ClearQueue();
+  rig.Group.Messages.clear();
+
+  subsystem.CmdRead(0x40, 4);
+  EXPECT_FALSE(rig.Thread->IsBusy());
+  EXPECT_EQ(rig.Group.Messages.size(), 1u);
+  rig.Project->CmdRead(0x40, 4);
+  const TAddressCountParams primaryRead(0, 0x40, 4);
+  EXPECT_TRUE(rig.Thread->IsCommandQueued(TComCommandCode::ccRead, &primaryRead));
+  EXPECT_EQ(rig.Group.Messages.size(), 1u);
+  subsystem.SetComThread(nullptr);
+}
+
 // ---- Status and settings ------------------------------------------------------
 
 TEST(Project, WithoutAThreadItIsDisconnected) {
@@ -568,6 +621,23 @@
   secondary.SetComThread(nullptr);
 }
 
+TEST(ProjectThread, ALeavingSubsystemKeepsThePrimarysBinding) {
+  test::TProjectRig rig;
+  TProject subsystem(&rig.Environment);
+  AttachSubsystem(rig, subsystem, 1);
+  const std::string readId = subsystem.ReadCollectionId();
+  EXPECT_NE(readId, rig.Project->ReadCollectionId());
+  EXPECT_GE(rig.Thread->IndexOfReadCollection(readId), 0);
+
+  subsystem.SetComThread(nullptr);
+  EXPECT_EQ(rig.Thread->IndexOfReadCollection(readId), -1);
+  // What remains is the primary's set, and its handlers still pass the events on.
+  EXPECT_EQ(test::CollectionCounts(*rig.Thread), std::make_pair(4, 1));
+  rig.Group.Messages.clear();
+  rig.Thread->FireMessage(1, "still heard");
+  EXPECT_EQ(rig.Group.Messages.size(), 1u);
+}
+
 TEST(ProjectThread, AThreadChangeMovesTheListsCollections) {
   test::TProjectRig rig;
   TProject& p = *rig.Project;
